The registry text tests read only through `ReadRegistryString`. `ReadRegistryStrings`, which promises the same answers for several values of one key, one result per request and in request order, has no coverage here. The tests also never look at `hiveFailure`, so a refused or missing value could be reported as a broken hive unnoticed.

Please cover the multi-value read for accepted and refused text, mixed requests with their own maximums, missing keys, both roots and a hive that cannot be made. Reads that the hive answers should also be checked to report no hive failure.

The header offers two ways to read registry text. `ReadRegistryString` reads one value, and `ReadRegistryStrings` takes a span of `TextRequest` and returns one `RegistryRead` per request, in their order. Its comment says that each value is read as `ReadRegistryString` reads it. The tests here call only the first function, so that promise rests on the comment alone.

The second gap is in what the tests compare. After a read they check `ok` and `text`, but `RegistryRead` has a third member, `hiveFailure`. It is `kSuccess` when the hive answered, with a usable value or without one, and carries a registry code only when the hive itself could not be read. If an over-long value came back with `kMoreData` in that member, the present checks would still pass, because `ok` would be false and `text` empty.

That distinction matters to a caller, since a missing value and an unreadable hive call for different reactions. The first probably means a default, the second probably means trying again or reporting an error. So I want every read that the hive answers to be checked in all three members, and a small helper, `ExpectAnswer`, does this. It takes the read, the expected `ok` and the expected text, and always expects `kSuccess` in `hiveFailure`.

The helper uses only `EXPECT_EQ`, not the ASSERT macros. The comment above `Store` points out that a failed ASSERT leaves the helper but not the calling test. With `EXPECT_EQ` that problem does not arise, and a failure shows which members differ. The failing line is then inside the helper, so the surrounding `SCOPED_TRACE` has to say which case it belongs to.

For accepted and refused text, the cheapest strong test is to reuse the table that the single read already goes through. The loop stores each case under its own path, and I can ask for the same value again through `ReadRegistryStrings`, with the same maximum and the same small-letter name. Both reads are held to the same `c.ok` and `c.text`. A separate table for the second function would repeat the rows and could drift away from the first. A second trace inside the loop separates a failure of the multi-value read from one of the single read.

One request per call cannot show order or independence, so a test with mixed requests is needed as well. It stores four values in one key and asks for six, in an order that differs from the order of writing. Bad requests stand between good ones, so a refused value must not shift the results after it, drop its own place or end the call early.

The value `Long` holds 123456789, which is nine characters, and the test asks for it twice in the same call. With a maximum of 8 the answer is `ok` false and empty text, and with a maximum of 9 it is `ok` true and the full text. Under the present lines neither request is ever made together with the other, so an implementation that applied the first maximum to the whole call would go unnoticed. Under the new lines it fails on the first of the two.

The other requests in that test each cover a different reason for an answer. `Absent` names no value, `Number` is a `kRegDword`, and `Expand` must come back as the literal text `%HOME%\bin`. `FIRST` is stored as `First` and holds `one`, so it checks that names match without regard to case and that three characters pass a maximum of 3.

The requests hold a `std::wstring_view` as their name, so the strings behind them must outlive the call. In the mixed test the names live in the `cases` array, which stays alive for the whole test, and the requests are built from references to its elements. Elsewhere the names are literals. A plain array of `TextRequest` converts to the span by itself, so no further include is needed.

The missing-key test already loops over both roots, and there I add a call for two values of a second key that nobody made. Each request must get its own answer: `ok` false, empty text and no hive failure. I do not check whether that call leaves a key behind. The creation of the key is stated at `ReadRegistryString`, and the comment on the multi-value read only refers to it indirectly, so pinning that would go further than the header clearly does.

Missing keys alone would not show that the root argument is respected, because both roots would answer the same. A separate test therefore stores `Value` in both hives with different text, `user` and `machine`, and stores `MachineOnly` only in the local machine hive. The current user must get `user` and a failed read, while the local machine must get `machine` and `shared`. The single read is asked for `MachineOnly` too, so neither function may quietly look in the other hive.

The last test puts a plain file where the registry folder would need a directory. The multi-value read belongs there as well, because with no hive to read, a function could easily return an empty list instead of one failure per request. I expect two results, each with `ok` false and empty text. The comment there says that neither call raises, which was written for two calls, so it has to cover the third.

`ExpectAnswer` is wrong for that last test, since the hive gives no answer there. The code in `hiveFailure` is probably `kAccessDenied` or `kRegistryIoFailed`, but which one depends on how the registry layer maps the file-system error, and that still has to be checked. I therefore keep the plain checks of `ok` and `text` in that place and do not tie the test to a guessed code.

In the write test, the read that follows each write only changes to the shared helper. It still expects `ok` and `c.readBack`, and gains the check of `hiveFailure`. The comment at the top should also say that values can be read singly or several in one call and that both ways have to agree, since that is now part of what these tests hold the code to. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks reading and writing of registry text against the exact bytes in the registry. Store and
  * Stored go to the registry calls directly, so a read is tested on bytes that the write function
  * would not produce, and a write is tested without trusting the read. Text lies there as UTF-16
- * with a closing zero, and the limits count its 16-bit units. The fixture gives each test its own
+ * with a closing zero, and the limits count its 16-bit units. Values can be read singly or several
+ * in one call, and both ways have to give the same answers. The fixture gives each test its own
  * RegistryFolder.
  */
 #include "credentials/registry_text.h"
@@ -43,6 +44,14 @@
 reg::ValueResult Stored(const std::wstring& path, const std::wstring& name) {
   const reg::KeyResult key = reg::OpenKey(reg::Root::CurrentUser, path, reg::kKeyRead);
   return reg::QueryValue(key.key, name);
+}
+
+// Checks a read that the hive answered, with a usable value or without one. hiveFailure is only for
+// a hive that could not be read, so a refused or missing value must leave it at kSuccess.
+void ExpectAnswer(const RegistryRead& read, bool ok, const std::wstring& text) {
+  EXPECT_EQ(read.ok, ok);
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.hiveFailure, reg::kSuccess);
 }
 
 class RegistryTextTest : public ::testing::Test {
@@ -89,8 +98,15 @@
     // The name is asked for in small letters though stored with capitals: value names match
     // regardless of case.
     const RegistryRead read = ReadRegistryString(reg::Root::CurrentUser, path, L"storedname", c.maximum);
-    EXPECT_EQ(read.ok, c.ok);
-    EXPECT_EQ(read.text, c.text);
+    ExpectAnswer(read, c.ok, c.text);
+
+    // The read of several values must judge the same bytes in the same way.
+    SCOPED_TRACE("through ReadRegistryStrings");
+    const TextRequest requests[] = {{L"storedname", c.maximum}};
+    const std::vector<RegistryRead> together =
+        ReadRegistryStrings(reg::Root::CurrentUser, path, requests);
+    ASSERT_EQ(together.size(), 1u);
+    ExpectAnswer(together[0], c.ok, c.text);
   }
 }
 
@@ -98,13 +114,73 @@
   for (const reg::Root root : {reg::Root::CurrentUser, reg::Root::LocalMachine}) {
     SCOPED_TRACE(root == reg::Root::CurrentUser ? "current user" : "local machine");
     const RegistryRead read = ReadRegistryString(root, L"Software\\Absent\\Host\\", L"Value", 1024);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.text, L"");
+    ExpectAnswer(read, false, L"");
     // OpenKey creates nothing, so the key was made by the failed read, and the empty list shows
     // that no value was added with it.
     const reg::KeyResult left = reg::OpenKey(root, L"Software\\Absent\\Host", reg::kKeyRead);
     ASSERT_EQ(left.code, reg::kSuccess);
     EXPECT_TRUE(reg::EnumValues(left.key).values.empty());
+
+    // A second key that nobody made, asked for two values at once: each request gets its own answer.
+    SCOPED_TRACE("through ReadRegistryStrings");
+    const TextRequest requests[] = {{L"Value", 1024}, {L"Other", 1024}};
+    const std::vector<RegistryRead> together =
+        ReadRegistryStrings(root, L"Software\\Absent\\Together\\", requests);
+    ASSERT_EQ(together.size(), 2u);
+    for (const RegistryRead& each : together) ExpectAnswer(each, false, L"");
+  }
+}
+
+TEST_F(RegistryTextTest, ValuesReadInOneCallAnswerInTheOrderOfTheRequests) {
+  const std::wstring path = L"Software\\Together\\";
+  Store(reg::Root::CurrentUser, path, L"First", reg::kRegSz, Utf16(u"one\0"sv));
+  Store(reg::Root::CurrentUser, path, L"Long", reg::kRegSz, Utf16(u"123456789\0"sv));
+  Store(reg::Root::CurrentUser, path, L"Number", reg::kRegDword, {7, 0, 0, 0});
+  Store(reg::Root::CurrentUser, path, L"Expand", reg::kRegExpandSz, Utf16(u"%HOME%\\bin\0"sv));
+
+  struct Case {
+    const char* name;
+    std::wstring value;
+    size_t maximum;
+    bool ok;
+    std::wstring text;
+  };
+  // Not the order of the writes above, and with failures between the good values, so a result that
+  // is dropped or moved shows. Long is asked for twice, because each request has its own maximum.
+  const Case cases[] = {
+      {"last value written", L"Expand", 16, true, L"%HOME%\\bin"},
+      {"missing value", L"Absent", 16, false, L""},
+      {"over its maximum", L"Long", 8, false, L""},
+      {"same value within a larger maximum", L"Long", 9, true, L"123456789"},
+      {"a number is not text", L"Number", 16, false, L""},
+      {"name in other letters", L"FIRST", 3, true, L"one"},
+  };
+  std::vector<TextRequest> requests;
+  for (const Case& c : cases) requests.push_back({c.value, c.maximum});
+  const std::vector<RegistryRead> reads = ReadRegistryStrings(reg::Root::CurrentUser, path, requests);
+  ASSERT_EQ(reads.size(), requests.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectAnswer(reads[i], cases[i].ok, cases[i].text);
+  }
+}
+
+TEST_F(RegistryTextTest, ReadsAnswerFromTheRootTheyAreGiven) {
+  const std::wstring path = L"Software\\Both\\";
+  Store(reg::Root::CurrentUser, path, L"Value", reg::kRegSz, Utf16(u"user\0"sv));
+  Store(reg::Root::LocalMachine, path, L"Value", reg::kRegSz, Utf16(u"machine\0"sv));
+  Store(reg::Root::LocalMachine, path, L"MachineOnly", reg::kRegSz, Utf16(u"shared\0"sv));
+
+  const TextRequest requests[] = {{L"Value", 16}, {L"MachineOnly", 16}};
+  for (const reg::Root root : {reg::Root::CurrentUser, reg::Root::LocalMachine}) {
+    const bool machine = root == reg::Root::LocalMachine;
+    SCOPED_TRACE(machine ? "local machine" : "current user");
+    const std::vector<RegistryRead> together = ReadRegistryStrings(root, path, requests);
+    ASSERT_EQ(together.size(), 2u);
+    ExpectAnswer(together[0], true, machine ? L"machine" : L"user");
+    // A value that only the machine hive holds must not turn up for the current user.
+    ExpectAnswer(together[1], machine, machine ? L"shared" : L"");
+    ExpectAnswer(ReadRegistryString(root, path, L"MachineOnly", 16), machine, machine ? L"shared" : L"");
   }
 }
 
@@ -134,8 +210,7 @@
 
     const RegistryRead read =
         ReadRegistryString(reg::Root::CurrentUser, path, L"KeyLoginedUserEmail", c.stored.size() / 2 - 1);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.text, c.readBack);
+    ExpectAnswer(read, true, c.readBack);
   }
 }
 
@@ -162,8 +237,17 @@
   setenv("QRV_REGISTRY_DIR", (folder_.path() / "blocker" / "registry").c_str(), 1);
 
   // Failure is reported through the results, false for the write and an unset ok with empty text
-  // for the read. Neither call raises, so a caller has to look at them.
+  // for a read, once per request when several are made together. No call raises, so a caller has to
+  // look at them.
   EXPECT_FALSE(WriteRegistryString(L"Software\\Any\\", L"Value", L"text"));
+  const TextRequest requests[] = {{L"Value", 1024}, {L"Other", 1024}};
+  const std::vector<RegistryRead> together =
+      ReadRegistryStrings(reg::Root::CurrentUser, L"Software\\Any\\", requests);
+  EXPECT_EQ(together.size(), 2u);
+  for (const RegistryRead& each : together) {
+    EXPECT_FALSE(each.ok);
+    EXPECT_EQ(each.text, L"");
+  }
   const RegistryRead read = ReadRegistryString(reg::Root::CurrentUser, L"Software\\Any\\", L"Value", 1024);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.text, L"");
